The pseudo-terminal tests handle a child process that ends badly poorly. If the child crashes while giving the screen back, the glyph and input test and the NO_COLOR test still pass, because neither looks at how it ended. If the child hangs, the closing wait in each test never returns and the whole run stalls. The input test can also lose the child's last reports when its terminal closes first. An abnormal end should fail the test with the cause, a stuck child should fail within bounded time, and reports already sent should still be compared.

The parent in these tests plays the terminal, and each test finishes by waiting for the child it forked. All three closing waits are a plain waitpid with options 0. That call stores the status and blocks for as long as the child lives. The tests differ in what they do with the result, and none of them limits the wait.

In the NO_COLOR rows, status is filled in and then never read. The glyph and input test likewise reaps the child and closes its descriptors without looking at status. Only the unknown terminal type test asks for WIFEXITED and a zero WEXITSTATUS. A crash in Stop after the screen was drawn correctly therefore goes unnoticed in the two tests where curses actually drives the terminal, and that is where giving the screen back matters most.

The example I have in mind is a child that dies in Stop from signal 11, after writing everything the parent looks for. Under the present code, waitpid records the signal, the NO_COLOR test moves on to close(master), and the row passes. With the new check, WIFSIGNALED is true, so the row fails with "the child was ended by signal 11" followed by the row's label. A child that calls _exit(0) passes under both.

The hang is the second problem. In the unknown terminal type test, ReadUntil is wrapped in EXPECT_TRUE, so a child that never writes "plain" produces a failure and the test carries on to waitpid. If that child is stuck, the failure is already recorded, but the run blocks there. The comment in the input test relies on the child's own three-second limit, but that limit cannot help if the child is blocked inside a terminal call.

The third problem is in the loop that collects reports. After each look at the pipe it drains master, and a read there that returns zero or less breaks out of the loop. On Linux, reading the master fails once the child has closed its side, which normally happens at exit. Suppose the poll on the pipe has just timed out, and the child then writes "2 2 6 3\n" and exits. The master read fails, the loop breaks, and that line stays in the pipe, so reports is one line short although the child sent it.

For the loop, the simplest cure is to stop treating the end of the terminal as the end of the reports. The master read only exists to keep the child from blocking, so its result can be ignored. The next pass polls the pipe again, reads "2 2 6 3\n", and a later read returns zero and breaks. If the child closes the terminal but keeps the pipe open, the 100 millisecond pipe poll still paces the loop and the existing deadline still ends it. The comment above the loop, which says it ends early at the pipe's end of file, then describes what happens in this case too.

For the wait, I want one helper, ExitsCleanly, used by the three tests, rather than three copies of the status macros. It polls waitpid with WNOHANG up to a five-second deadline, then sends SIGKILL and reaps the child, so no process is left behind on that path. Five seconds is longer than the child's three-second limit in the input test, so a merely slow child has room. An alarm in the child would be shorter to write, but the parent would then see only a signal and could not tell a hang from any other abnormal end as clearly.

While it waits, the helper also reads and discards what the child still writes. A child whose output fills the terminal's buffer could otherwise never finish, and the helper would kill it for the parent's own neglect. There is one trap: once the terminal is closed, poll returns immediately and read fails, so without a pause the loop would spin until the child is reaped. A two-millisecond sleep on that path avoids this. The helper therefore needs master open, and close(master) has to come after it in every test.

Returning ::testing::AssertionResult instead of a bool lets the failure say what happened: killed after the deadline, ended by a signal, or a non-zero exit status. A waitpid that itself fails is reported as well, rather than being read as a zero status. In the unknown terminal type test this keeps the existing requirement of a normal exit with status zero, and only the diagnostics and the time limit are new. kill and SIGKILL need the signal header, so I include <csignal> explicitly.

The checks should pin down that the child ends normally with status zero after drawing, with and without colour, and with an unusable terminal type. That should hold for the program as it stands, because the children finish through _exit(0) after Stop. I use EXPECT_TRUE rather than an ASSERT, so the descriptors are still closed after a bad exit and the input test still goes on to compare the reports.

@@ -3,6 +3,7 @@
 #include "platform/terminal/TerminalCurses.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,40 @@
         seen.append(buffer, static_cast<size_t>(count));
     }
     return true;
+}
+
+// Waits for the child to end, reading and discarding what it still writes to the terminal. Only a
+// normal exit with status zero succeeds; a child still running after five seconds is killed.
+::testing::AssertionResult ExitsCleanly(pid_t child, int master) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "the child did not end and was killed";
+        }
+        pollfd output{master, POLLIN, 0};
+        char buffer[4096];
+        // Once the child has closed the terminal, poll returns at once and read fails; the pause
+        // keeps the loop from spinning until the child is gone.
+        if (poll(&output, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waiting for the child failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In the child: draw, then report every input as one line "kind code x y" on the pipe.
@@ -141,14 +176,15 @@
         // A zero timeout only checks; the output is read and thrown away.
         if (poll(&output, 1, 0) > 0) {
             char buffer[4096];
-            if (read(master, buffer, sizeof buffer) <= 0) {
-                break;
-            }
-        }
-    }
-    int status = 0;
-    // The child is reaped before the checks; its own three-second limit makes it exit.
-    waitpid(child, &status, 0);
+            // The read fails once the child has closed the terminal. That does not end the loop:
+            // the child's last reports can still be waiting in the pipe.
+            ssize_t drained = read(master, buffer, sizeof buffer);
+            (void)drained;
+        }
+    }
+    // The child is reaped before the reports are compared; its own three-second limit normally
+    // makes it exit.
+    EXPECT_TRUE(ExitsCleanly(child, master));
     close(master);
     close(pipeFds[0]);
 
@@ -218,8 +254,8 @@
         // The blue background is drawn only with colour.
         EXPECT_EQ(screen.find("\x1b[44m") != std::string::npos, row.colour)
             << row.label << ": " << ::testing::PrintToString(screen);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Giving the screen back must work in either mode.
+        EXPECT_TRUE(ExitsCleanly(child, master)) << row.label;
         close(master);
     }
     // The same rule checked directly: null and empty allow colour, any other value such as "0"
@@ -252,12 +288,10 @@
     EXPECT_TRUE(ReadUntil(master, seen, "plain")) << ::testing::PrintToString(seen);
     EXPECT_NE(seen.find("Status \u00BB plain"), std::string::npos)
         << ::testing::PrintToString(seen);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
     // A zero exit shows that Start and Stop on an unknown terminal type did not end the child
     // abnormally.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsCleanly(child, master));
+    close(master);
 }
 
 } // namespace
